The GUI-thread call tests leave out handlers that do something on their own. The plain queue, the only variant a ThreadSanitizer build runs, does not behave like Qt when a handed-over call processes messages itself: it runs the same call again. Please make the plain queue behave like Qt there. Cover a call that waits for another thread's call, a capture progress handler that processes messages, a capture watcher freed while its progress call waits, and a rate measurement stopped from its own report. These are the places where a deadlock would hide. Existing checks stay.

The head comment promises that each test runs once with Qt's blocking queued call and once with a plain queue of the same behaviour. That promise holds only while the calls handed to the GUI thread are simple. As soon as such a call processes messages itself, the two variants part ways, and the plain queue is the one that goes wrong.

The cause is the order of steps in `TPlainGuiQueue::Process`. It takes the pointer at `Pending.front()`, releases the mutex, runs the function, and only then calls `pop_front`. While the function runs, its entry is still the first one in the deque. If the function calls `CoreHooks::ProcessMessages`, the plain hook enters `Process` again, finds `Pending` not empty, and runs the same function a second time.

Take one waiting call and `Finished` at 0, so its ticket is 1. If the function processes messages unconditionally, the present code recurses without end. If it does so only on its first entry, the inner `Process` runs it again, pops the entry, sets `Finished` to 1 and releases the caller. The outer `Process` then calls `pop_front` on an empty deque, which is undefined behaviour. With the entry removed before the function runs, the inner `Process` finds nothing and returns, and the function has run exactly once.

Moving `pop_front` up is not enough by itself, because the ticket is computed as `Finished + Pending.size()`. Suppose call A is running and already out of the deque, and call B arrives: B also gets 0 + 1 = 1, the same ticket as A. When B finishes inside A, `Finished` becomes 1 and A's caller wakes while A is still running. A counter assumes that calls finish in the order in which they arrive, and nesting breaks exactly that assumption.

So I give each call its own small record, `TCall`, with a pointer to the function and a `Finished` flag. The record lives on the waiting thread's stack, and the deque holds pointers to the records. The wait predicate looks only at the caller's own flag, so the order in which calls finish no longer matters.

The lifetime of that record needs care. `Process` sets the flag and notifies while it holds `Mutex`, and it does not touch the record afterwards. The waiting thread can leave `Done.wait` only after it has reacquired the mutex, so the record cannot disappear under the GUI thread. Every access to the flag is under the mutex, which also keeps the synchronisation visible to ThreadSanitizer. That visibility is the reason the plain queue exists.

An alternative would be a guard that makes a nested `Process` return at once. That stops the recursion, but a call that waits for another thread's call would then never see it run, while Qt delivers it from a nested `processEvents`. I want equal behaviour in both variants, so the guard is the wrong tool.

The first new test pins this down on the hooks directly. An outer call from one thread starts a second thread, which makes an inner call, and the outer call pumps until that second thread is through. The recorded order must be 1, 2, 3. The vector is touched only on the GUI thread, so it needs no lock, while the two flags set by the workers are atomic. I wait for both flags before joining, because a plain join on the GUI thread would block the very thread the workers depend on.

The second test runs a capture whose progress handler processes messages. The watcher thread is blocked in the call while the handler runs, so no further progress call can arrive in the meantime, and the handler must never be entered twice at once. The handler records a nested entry and returns early in that case, so a queue that repeats a call shows up as a failed check and not as a stack overflow. The last progress value must still equal `GetBufferCount()`, as in the existing capture test.

The capture side also lacks a counterpart to the existing test that frees a getter while its report waits. The destructor of `TWatcherThread` is documented to process window messages so that a waiting progress call can run. To put the watcher into that state I give it a count that grows by one per poll and a `Target` of 1000000, so the watch is nowhere near its end when it is freed.

For that test I need to know that the progress call has really been handed over, and the watcher's interface probably offers no reliable sign of it. The rate tests use `BuffersComputed`, but the watcher has nothing comparable. I therefore wrap whichever hook `SetUp` has installed and count the calls that come from other threads before passing them on. The wrapper works the same for both variants and leaves the installed hook's behaviour alone. The count rises just before the call queues, but since the test does not process messages in that moment, the call cannot complete before the free begins.

I deliberately do not assert how many progress calls run during the free. Whether a terminated watcher still delivers the waiting count is a detail I would have to check first. What must hold is that no progress has run before the free, that the free returns within 500 ms, that whatever did run was on the GUI thread, and that nothing arrives afterwards.

The last test calls `Stop` from inside the rate report. `Stop` is documented to return promptly in every state, and a report is the least comfortable one, because the rate thread is waiting for the very function that calls it. With 300 datagrams of 1428 TS bytes at 40 Mbit/s a buffer fills in about 86 ms, so pumping for another 200 ms would expose a stray second report. I run two rounds with the same getter, so that a stop from within a report also has to leave the getter able to start again. `reports` is declared before the getter, so the handler's reference stays valid while the getter is destroyed.

Two capture tests now need the same device, so its setup moves from the existing test into the fixture, with the same port, the same start and the same stop. The checks of that test stay as they are. The head comment also gains a clause about handlers that process messages or stop their measurement, since the file now covers them.

@@ -1,6 +1,7 @@
 // Capture and rate measurement with worker-thread calls handed to the GUI thread as the program does
 // it (a blocking queued call that runs when the GUI thread processes its events): progress and rates
-// arrive on the GUI thread, and stopping or freeing never deadlocks on a call that waits. Each test
+// arrive on the GUI thread, their handlers may process messages or stop the measurement themselves,
+// and stopping or freeing never deadlocks on a call that waits. Each test
 // runs with Qt's blocking queued call and with a plain queue of the same behaviour; ThreadSanitizer
 // cannot see the synchronisation inside the (uninstrumented) Qt library, so a ThreadSanitizer build
 // runs the plain queue only.
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,30 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls of other threads wait here until the GUI thread processes its messages.
+// Calls of other threads wait here until the GUI thread processes its messages. A call leaves the
+// queue before it runs, as with Qt: it may process messages itself, and calls that arrive meanwhile
+// then run (and finish) inside it.
 struct TPlainGuiQueue {
+    // One waiting call; lives on the stack of the thread that waits.
+    struct TCall {
+        const std::function<void()>* Fn = nullptr;
+        bool Finished = false; // under Mutex
+    };
     std::mutex Mutex;
     std::condition_variable Done;
-    std::deque<const std::function<void()>*> Pending;
-    uint64_t Finished = 0;
+    std::deque<TCall*> Pending;
 
     void Call(const std::function<void()>& fn)
     {
+        TCall call;
+        call.Fn = &fn;
         std::unique_lock lock(Mutex);
-        Pending.push_back(&fn);
-        const uint64_t ticket = Finished + Pending.size();
-        Done.wait(lock, [&] { return Finished >= ticket; });
+        Pending.push_back(&call);
+        Done.wait(lock, [&] { return call.Finished; });
     }
     void Process()
     {
         std::unique_lock lock(Mutex);
         while (!Pending.empty()) {
-            const std::function<void()>* fn = Pending.front();
+            TCall* call = Pending.front();
+            Pending.pop_front();
             lock.unlock();
-            (*fn)();
+            (*call->Fn)();
             lock.lock();
-            Pending.pop_front();
-            ++Finished;
+            call->Finished = true;
             Done.notify_all();
         }
     }
@@ -81,6 +90,11 @@
                     Queue.Call(fn);
             };
         }
+        // Either hook counts the calls of other threads before it hands them over.
+        h.RunOnGuiThreadAndWait = [this, run = h.RunOnGuiThreadAndWait](const std::function<void()>& fn) {
+            if (!OnGuiThread()) WorkerCalls.fetch_add(1);
+            run(fn);
+        };
         TTSSampleGetter::DefaultBindAddress = "127.0.0.1";
         TTSDataRateGetter::DefaultBindAddress = "127.0.0.1";
         ASSERT_TRUE(Streamer.SetSourceData(EmulatorStreamer::AnySelection, qztest::MakeFixtureStream(1000)));
@@ -98,6 +112,19 @@
         TTSDataRateGetter::DefaultBindAddress = "0.0.0.0";
         CoreHooks::ResetHooks();
     }
+    // A device whose stream comes from Streamer.
+    TCaptureDevice MakeDevice()
+    {
+        TCaptureDevice device;
+        device.HasTransport = [] { return true; };
+        device.Port = [this] { return Port; };
+        device.StartStream = [this](int port) { return Streamer.Start("127.0.0.1", static_cast<uint16_t>(port), 0); };
+        device.StopStream = [this] {
+            Streamer.Stop();
+            return true;
+        };
+        return device;
+    }
     static bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
     // Processes messages until done() or the time is up.
     static bool PumpUntil(const std::function<bool()>& done, int ms)
@@ -109,6 +136,15 @@
         }
         return done();
     }
+    // Waits (without processing messages) until other threads have made n calls in all: the last of
+    // them then waits on the GUI thread.
+    bool WaitForWorkerCalls(int n) const
+    {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (WorkerCalls.load() < n && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return WorkerCalls.load() >= n;
+    }
     // Waits (without processing messages) until the rate thread has computed more buffers than it
     // has reported: its report then waits on the GUI thread.
     static bool WaitForWaitingReport(TTSDataRateGetter& g, uint64_t reported)
@@ -122,20 +158,39 @@
     TPlainGuiQueue Queue;
     EmulatorStreamer Streamer;
     int Port = 0;
+    std::atomic<int> WorkerCalls {0}; // calls of other threads handed to the GUI thread
 };
 
 } // namespace
 
+TEST_P(GuiThreadCalls, ACallMayWaitForTheCallOfAnotherThread)
+{
+    std::vector<int> order; // GUI thread only
+    std::atomic<bool> outerReturned {false};
+    std::atomic<bool> innerReturned {false};
+    std::thread inner;
+    std::thread outer([&] {
+        CoreHooks::RunOnGuiThreadAndWait([&] {
+            order.push_back(1);
+            inner = std::thread([&] {
+                CoreHooks::RunOnGuiThreadAndWait([&] { order.push_back(2); });
+                innerReturned.store(true);
+            });
+            EXPECT_TRUE(PumpUntil([&] { return innerReturned.load(); }, 5000));
+            EXPECT_FALSE(outerReturned.load());
+            order.push_back(3);
+        });
+        outerReturned.store(true);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return outerReturned.load() && innerReturned.load(); }, 10000));
+    outer.join();
+    if (inner.joinable()) inner.join();
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+}
+
 TEST_P(GuiThreadCalls, CaptureProgressRunsOnTheGuiThread)
 {
-    TCaptureDevice device;
-    device.HasTransport = [] { return true; };
-    device.Port = [this] { return Port; };
-    device.StartStream = [this](int port) { return Streamer.Start("127.0.0.1", static_cast<uint16_t>(port), 0); };
-    device.StopStream = [this] {
-        Streamer.Stop();
-        return true;
-    };
+    const TCaptureDevice device = MakeDevice();
     TTSSample sample;
     sample.SetSizeMB(2);
     std::vector<int32_t> progress;
@@ -151,6 +206,51 @@
     EXPECT_TRUE(allOnGui);
 }
 
+TEST_P(GuiThreadCalls, CaptureProgressMayProcessMessages)
+{
+    const TCaptureDevice device = MakeDevice();
+    TTSSample sample;
+    sample.SetSizeMB(2);
+    int32_t last = 0;
+    bool running = false;
+    bool nested = false;
+    sample.OnProgress = [&](int32_t n) {
+        last = n;
+        nested = nested || running;
+        if (nested) return;
+        running = true;
+        CoreHooks::ProcessMessages();
+        running = false;
+    };
+    ASSERT_TRUE(CaptureSampleFrom(device, 0, sample));
+    EXPECT_FALSE(nested); // the watcher waits for its call, so no other one can come
+    EXPECT_EQ(last, sample.GetBufferCount());
+}
+
+TEST_P(GuiThreadCalls, WatcherIsFreedWhileItsProgressWaits)
+{
+    int progress = 0;
+    bool allOnGui = true;
+    auto watcher = std::make_unique<TWatcherThread>();
+    watcher->Target = 1000000; // far away: the watch is still going on when it is freed
+    watcher->CountSource = [n = int32_t {0}]() mutable { return ++n; };
+    watcher->OnProgress = [&](int32_t) {
+        ++progress;
+        allOnGui = allOnGui && OnGuiThread();
+    };
+    ASSERT_TRUE(watcher->Start());
+    ASSERT_TRUE(WaitForWorkerCalls(1));
+    EXPECT_FALSE(watcher->Finished());
+    EXPECT_EQ(progress, 0);
+    const auto t0 = Clock::now();
+    watcher.reset();
+    EXPECT_LT(qztest::MsSince(t0), 500);
+    EXPECT_TRUE(allOnGui);
+    const int atEnd = progress;
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(progress, atEnd);
+}
+
 TEST_P(GuiThreadCalls, RatesRunOnTheGuiThreadAndNoneComesAfterStop)
 {
     auto getter = std::make_unique<TTSDataRateGetter>();
@@ -189,5 +289,30 @@
     EXPECT_LT(qztest::MsSince(t0), 500);
 }
 
+TEST_P(GuiThreadCalls, MeasurementIsStoppedFromItsOwnReport)
+{
+    int reports = 0;
+    TTSDataRateGetter getter;
+    getter.SetPort(Port);
+    ASSERT_TRUE(getter.SetBufferCount(300));
+    getter.SetOnRates([&](const TPIDRateList&) {
+        ++reports;
+        const auto t0 = Clock::now();
+        getter.Stop();
+        EXPECT_LT(qztest::MsSince(t0), 200);
+    });
+    // The second round shows that the getter can start again after such a stop.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(getter.Start());
+        ASSERT_TRUE(Streamer.Start("127.0.0.1", static_cast<uint16_t>(Port), 0));
+        ASSERT_TRUE(PumpUntil([&] { return reports >= round; }, 5000));
+        EXPECT_FALSE(getter.Active());
+        ASSERT_TRUE(PumpUntil([&] { return !getter.GetThread().Busy(); }, 2000));
+        // Time for two more buffers of the stream, which still runs.
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(reports, round);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, GuiThreadCalls, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "QtQueuedCall" : "PlainQueue"; });
